Stepping through the vertex ring and the face ring of `SkidMarks` is spelled differently from place to place: modulo by one, modulo by two, an odd-index correction, a conditional in a loop header, and a hand-wrapped walk with an early exit. A reader has to check each form to see that they agree, and the rule they share, that both rings are filled in whole pairs, is never checked. Please give these steps and the vertex age calculation in `submit` one clear form and have the pair rule checked at build time. Behaviour must stay exactly the same.

The class keeps two rings, one of `kVertexCount` vertices and one of `kFaceCount` faces, and `releaseVertexPair`, `writePair`, `addSegment` and `submit` each move an index around one of them. The arithmetic is simple, but it is written in at least five ways. `releaseVertexPair` walks with `(f + 1) % kFaceCount` and then repairs an odd `firstFace`. `addSegment` moves by `+ 2` in one place and by `+ 1` twice in another. The first loop of `submit` uses `(f | 1) + 1` with a manual reset to 0, and its second loop has a conditional expression in the loop header.

None of these forms is wrong. The cost falls on whoever changes the code next, because they have to prove that `(endFace + 2) % kFaceCount`, two single steps and `(f | 1) + 1` all land on the same index. They do so only because pairs start at even indices and the ring sizes are even. That rule is stated in a comment in `submit`, but the other methods depend on it as well, and nothing checks the sizes.

I want the vocabulary of the code to match the data: one step, one pair, one age. Three small functions in an unnamed namespace are enough. `ringNext` gives the following index, `ringNextPair` gives the first index of the following pair from either half of the current one, and `ringAge` says how many entries before the write position an entry lies. They take the ring size as an argument, since the same rules hold for the 202 vertices and the 100 faces.

A ring class that owns the array and its indices would be the larger alternative. I decide against it because `firstFace`, `endFace`, `nextVertex` and `lastVertex` are public members of `SkidMarks`, and tests or effect code probably read some of them. File-local functions over plain indices leave the header and every user alone. I also prefer them to private static members, which would need declarations in the header for something only this source file uses.

The pair rule belongs next to those functions as a `static_assert` that both counts are even. With an odd `kVertexCount`, a pair would eventually straddle the end of the ring, and `vertices[v + 1]` in `releaseVertexPair` would go past the array. With an odd `kFaceCount`, `(f | 1) + 1` could step over the end without matching it. Today's sizes pass, so the assertion only guards a future change of the constants.

In `releaseVertexPair`, the present code sets `firstFace` to the face after `dropTo`, then moves it once more if it is odd and differs from `endFace`. `ringNextPair(dropTo, kFaceCount)` says this directly. If `dropTo` is 5, both forms give 6. If it is 98, the present code goes to 99 and then to 0, while the new form turns 98 into 99 and wraps to 0. The comparison with `endFace` matters only when `endFace` is odd, which does not happen, since `addSegment` advances it by two from 0. The first loop of `submit` already needs an even `endFace`, because its walk only ever lands on even indices.

`writePair` advances `nextVertex` between the two vertices, so the same name means a different slot halfway down the function. I would rather address the second vertex as `nextVertex + 1` and move on by a whole pair at the end. With `nextVertex` at 200, the vertices go to 200 and 201, `lastVertex[w]` becomes 201 and `nextVertex` becomes 0, exactly as now. The sum cannot run past the array, because `nextVertex` is even and the ring size is even.

`addSegment` gets the same treatment. Take `endFace` at 98 and `firstFace` at 0. The present test computes 100 modulo 100, finds 0 and moves `firstFace` to 2. The new test takes the pair after 98, also finds 0, and the pair after 0 is 2. The two faces then go into slots 98 and 99, and `endFace` ends at 0 under both forms. `f2` can be `faces[endFace + 1]` for the same reason as the second vertex.

The age loop in `submit` gains the most. It computes `nextVertex` minus the index of a face's first vertex, then splits the non-positive case into zero, which sets `oldest` to `kVertexCount` and breaks, and negative, which adds `kVertexCount`. Zero plus `kVertexCount` is `kVertexCount` too, so one rule covers both: an index below `nextVertex` has age `nextVertex - v`, and any other index has that difference plus the ring size.

With `nextVertex` at 10, vertex 4 has age 6, vertex 200 has age 12 and vertex 10 has age 202, before and after. No age exceeds 202, so leaving out the `break` cannot alter `oldest`; it only lets the loop read the remaining pairs, of which the ring has at most fifty. `start` then follows from `oldest` as before: 200 for an age of 12, and 10 for an age of 202. I leave that line alone, since it is a single step backwards by a variable distance and already reads clearly.

The second loop of `submit` keeps visiting each face, because it has to test and file both halves of a pair. Only its header changes, to `ringNext`. The filing order stays oldest first, which matters because a bucket draws its most recently filed drawable first. The comment above the age loop also stays true: the walk still reads the first live face and then the first face of every pair.

Since nothing should change, tests are most useful at the wrap points. One long trace should pin `firstFace`, `endFace` and `liveFaces()` as the face ring fills and passes index 99. The case of age 202 can be built with two segments on wheel 0 and then 99 single segments on wheel 1, each followed by `endTrace(1)`. That brings `nextVertex` back to 0 while the first face still names vertex 0, so `submit` must transform the whole ring. One more segment must then drop that pair of faces and leave none live.

@@ -5,6 +5,31 @@
 #include "gfx/RenderQueue.h"
 #include "gfx/Scene.h"
 #include "gfx/Texture.h"
+
+namespace {
+
+// Both rings are filled two entries at a time from index 0, so with an even number of
+// entries a pair always starts at an even index and never straddles the end.
+static_assert(SkidMarks::kVertexCount % 2 == 0 && SkidMarks::kFaceCount % 2 == 0,
+              "the rings hold whole pairs");
+
+// The index after i in a ring of count entries.
+int32_t ringNext(int32_t i, int32_t count) {
+    return i + 1 == count ? 0 : i + 1;
+}
+
+// The first index of the pair after the one i belongs to, whichever half i is.
+int32_t ringNextPair(int32_t i, int32_t count) {
+    return ringNext(i | 1, count);
+}
+
+// How many entries before the write position next the entry i lies, 1 to count: the
+// entry at next itself is the oldest of the ring.
+int32_t ringAge(int32_t i, int32_t next, int32_t count) {
+    return i < next ? next - i : next - i + count;
+}
+
+}  // namespace
 
 SkidMarks::SkidMarks() : vertices(new Vertex[kVertexCount]), faces(new Face[kFaceCount]) {}
 
@@ -14,14 +39,13 @@
     // Faces come in pairs, oldest first: find the newest pair that still uses the
     // vertices and drop everything up to it.
     int32_t dropTo = -1;
-    for (int32_t f = firstFace; f != endFace; f = (f + 1) % kFaceCount) {
+    for (int32_t f = firstFace; f != endFace; f = ringNext(f, kFaceCount)) {
         for (const FaceCorner& c : faces[f].corners) {
             if (c.vertex == a || c.vertex == b) dropTo = f;
         }
     }
     if (dropTo < 0) return;
-    firstFace = (dropTo + 1) % kFaceCount;
-    if ((firstFace & 1) != 0 && firstFace != endFace) firstFace = (firstFace + 1) % kFaceCount;
+    firstFace = ringNextPair(dropTo, kFaceCount);
 }
 
 void SkidMarks::writePair(int w, const Vec3& a, const Vec3& b) {
@@ -32,18 +56,20 @@
     va.objectX = a.x;
     va.objectY = a.y;
     va.objectZ = a.z;
-    nextVertex = (nextVertex + 1) % kVertexCount;
-    Vertex& vb = vertices[nextVertex];
+    Vertex& vb = vertices[nextVertex + 1];
     vb.objectX = b.x;
     vb.objectY = b.y;
     vb.objectZ = b.z;
-    lastVertex[w] = nextVertex;
-    nextVertex = (nextVertex + 1) % kVertexCount;
+    lastVertex[w] = nextVertex + 1;
+    nextVertex = ringNextPair(nextVertex, kVertexCount);
 }
 
 void SkidMarks::addSegment(int w, const Vec3& a, const Vec3& b) {
     if (w < 0 || w >= kWheels) return;
-    if ((endFace + 2) % kFaceCount == firstFace) firstFace = (firstFace + 2) % kFaceCount;
+    // A full ring gives up its oldest pair of faces.
+    if (ringNextPair(endFace, kFaceCount) == firstFace) {
+        firstFace = ringNextPair(firstFace, kFaceCount);
+    }
     const int32_t previous = lastVertex[w];
     writePair(w, a, b);
     if (previous < 0) return;
@@ -59,12 +85,11 @@
     f1.corners[0] = {pA, 0, 0};
     f1.corners[1] = {pB, W, 0};
     f1.corners[2] = {nA, 0, H};
-    endFace = (endFace + 1) % kFaceCount;
-    Face& f2 = faces[endFace];
+    Face& f2 = faces[endFace + 1];
     f2.corners[0] = {pB, W, 0};
     f2.corners[1] = {nA, 0, H};
     f2.corners[2] = {nB, W, H};
-    endFace = (endFace + 1) % kFaceCount;
+    endFace = ringNextPair(endFace, kFaceCount);
     for (Face* f : {&f1, &f2}) {
         f->texture = texture;
         f->flags = 0;
@@ -80,19 +105,9 @@
     // in pairs from an even index whose first face names the older vertex, so the
     // walk reads the first live face and then the first face of every pair.
     int32_t oldest = 0;
-    for (int32_t f = firstFace; f != endFace;) {
-        int32_t age =
-            nextVertex - static_cast<int32_t>(faces[f].corners[0].vertex - vertices.get());
-        if (age <= 0) {
-            if (age == 0) {
-                oldest = kVertexCount;  // the vertex at nextVertex: the whole ring
-                break;
-            }
-            age += kVertexCount;
-        }
-        if (age > oldest) oldest = age;
-        f = (f | 1) + 1;
-        if (f == kFaceCount) f = 0;
+    for (int32_t f = firstFace; f != endFace; f = ringNextPair(f, kFaceCount)) {
+        const int32_t v = static_cast<int32_t>(faces[f].corners[0].vertex - vertices.get());
+        oldest = std::max(oldest, ringAge(v, nextVertex, kVertexCount));
     }
     const int32_t start = (nextVertex - oldest + kVertexCount) % kVertexCount;
     const int32_t first = std::min(oldest, kVertexCount - start);
@@ -100,7 +115,7 @@
     if (oldest > first) q.transformPoints(vertices.get(), oldest - first);
     // A face whose corners share an outcode bit (all behind the camera, or all past
     // one side) is cut away whole by the clipper: it is not filed.
-    for (int32_t f = firstFace; f != endFace; f = f + 1 == kFaceCount ? 0 : f + 1) {
+    for (int32_t f = firstFace; f != endFace; f = ringNext(f, kFaceCount)) {
         Face& face = faces[f];
         const Vertex& a = *face.corners[0].vertex;
         const Vertex& b = *face.corners[1].vertex;
